The D3D11CapsTable tests leave out feature level 9.2, although a device can be forced to run at it. They also use the level index and the version string without checking either one. A wrong index for 9.2 or a wrong version text would therefore pass unnoticed. Please have the tests pin the index and version text of all six listed levels. They should also check that the blit-to-present flag, the default stream channel count and the never-supported render format 4 are the same at each of them. Levels outside the list should be shown to get 9.1's index and texture limit.

The capability record is filled in two steps. GetD3D11FeatureLevelIndex turns a feature level constant into an index from 0 to 5, and ApplyD3D11FeatureLevelCaps fills a GraphicsCaps from that index. The first test runs both steps for each row of its case table and looks only at the resulting fields. The index in between is never compared with anything, so the test cannot say which of the two steps went wrong.

The case table also goes from the kD3D11FeatureLevel9_1 row straight to the kD3D11FeatureLevel9_3 row. Level 9.2 has its own constant, 0x9200, and its own index, 1, and the force-feature-level option accepts every level from 9-1 up to 11-0. A user can therefore end up on 9.2, and this table would not notice if that level were handled wrongly.

GetD3D11VersionString has a similar gap. The first test calls it, but only to build the SCOPED_TRACE message, which matters only when some other check fails. A version string with the wrong minor number would therefore pass, and it would mislabel the failure messages that depend on it.

Take 0x9200 as an example. Under the present table no row passes this value, so if the lookup returned 0 for it, the loop over cases would still succeed. With the new checks, the same input must give index 1 and the text "Direct3D 11.0 [level 9.2]". A lookup that returned 0 would fail on a line that names the level.

I want one list of all six constants, each with its expected index and version text, placed above the tests so that several of them can go through it. The obvious alternative is to add index and text columns to the existing Case struct. That would still leave out 9.2 unless it also got a full row of limits, and it would make already wide rows wider. A separate list keeps the identity of a level apart from its limits.

I do not want to give 9.2 a row of exact limits on a guess. The declarations state its index but not its texture size or anisotropy, so those numbers would have to be read from the capability table before anyone pins them. What is safe to check at 9.2 is what the interface promises for it: its index, its text and the values every level shares. A short comment at the case table should point to the list, so that a reader does not take the missing row for an oversight.

The declaration of ApplyD3D11FeatureLevelCaps says that it fills level-dependent and fixed values, and that the fixed ones are shared by every level. A second test can hold it to that for defaultStreamChannels, which should be 4, and usesBlitToPresent, which should be true. Both checks carry information, because GraphicsCaps starts with 0 and false for these fields. If the fill skipped them at some level, the defaults would remain and the test would fail.

Render format 4 fits the same pattern. The current check on level11 says "never supported", but the record it reads was filled with index 5 only. Going through the list right after that check lets the word "never" apply to each listed level, including the ones between the lowest and the highest. The existing check stays as it is, since its message explains why the format is absent.

The remaining edge case is a level that is not in the list. The interface gives such levels index 0, the same as 9.1. That is easy to break, because someone could reasonably expect a newer level to map to the highest index instead. For 0xb100, which is 11.1 in the API's numbering, the present tests expect nothing. The new test expects index 0 and then a maxTextureSize of 2048, which is the value in the 9.1 row. I also want 0xc000 for a newer major version, 0x9000 for a level below the list, and 0 for a value that is no level at all.

In that last test the index check should be an ASSERT rather than an EXPECT. The index goes straight into ApplyD3D11FeatureLevelCaps, which probably uses it to read tables, so continuing with an unexpected value could turn a clear failure into a bad read. In the tests over the list the index passed to the fill comes from the list itself, so a broken lookup cannot affect them. I leave the version text of unlisted levels unchecked, because the declaration describes only the general form of the string and does not mention such inputs.

Two comments need attention. The one in the first loop says that the other tests pass the indices directly, 0 for 9.1 and 5 for 11.0. Once some tests take the index from a list and another converts an unlisted level, that is true only of FormatsByFeatureLevel, so the comment should name that test. The comment at the top of the file should mention the index, the version text and the shared list as well.

None of this needs a new include or a change outside the tests. The lookup, the version string and the level constants all come from D3D11Options.h, which is already included. Comparing a const char pointer with a KavriStr works through the standard string operators. Another test may already check the lookup next to the command-line options, which is worth a look. Even so, the checks belong here too, because these tests rely on the index to select the right capabilities.

@@ -1,14 +1,36 @@
 /*
- * Checks the tables and small helpers that describe a Direct3D 11 adapter: the limits, flags and
- * formats each feature level gets, the vendor name, the video memory estimate and the sample
- * count. The capability tests start from a fresh GraphicsCaps and let ApplyD3D11FeatureLevelCaps
- * fill it from a level index, then read the fields back. The helpers in the last test are called
+ * Checks the tables and small helpers that describe a Direct3D 11 adapter: the index and version
+ * text of each feature level, the limits, flags and formats it gets, the vendor name, the video
+ * memory estimate and the sample count. The capability tests start from a fresh GraphicsCaps and
+ * let ApplyD3D11FeatureLevelCaps fill it from a level index, then read the fields back. Tests that
+ * cover every level share the list kFeatureLevels. The helpers in the last test are called
  * directly with plain numbers, so no test creates a device.
  */
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDeviceD3D11/D3D11CapsTable.h"
 #include "Runtime/GfxDeviceD3D11/D3D11Options.h"
+
+namespace
+{
+// A feature level constant with the index the capability tables use for it and its version text.
+struct FeatureLevelIdentity
+{
+    uint32_t level;
+    int index;
+    const char* version;
+};
+
+// Every level that has a constant, from the lowest to the highest.
+const FeatureLevelIdentity kFeatureLevels[] = {
+    {kD3D11FeatureLevel9_1, 0, "Direct3D 11.0 [level 9.1]"},
+    {kD3D11FeatureLevel9_2, 1, "Direct3D 11.0 [level 9.2]"},
+    {kD3D11FeatureLevel9_3, 2, "Direct3D 11.0 [level 9.3]"},
+    {kD3D11FeatureLevel10_0, 3, "Direct3D 11.0 [level 10.0]"},
+    {kD3D11FeatureLevel10_1, 4, "Direct3D 11.0 [level 10.1]"},
+    {kD3D11FeatureLevel11_0, 5, "Direct3D 11.0 [level 11.0]"},
+};
+} // namespace
 
 TEST(D3D11CapsTable, LimitsAndFlagsFollowTheFeatureLevel)
 {
@@ -20,6 +42,7 @@
         bool separateAlpha, instancing, srgb, compute;
     };
     const Case cases[] = {
+        // 9.2 has no row here; the tests that go through kFeatureLevels cover it.
         {kD3D11FeatureLevel9_1, 20, 2048, 512, 1, 2, 16, false, false, false, false},
         {kD3D11FeatureLevel9_3, 20, 4096, 4096, 4, 16, 16, true, true, false, false},
         {kD3D11FeatureLevel10_0, 40, 8192, 8192, 8, 16, 32, true, true, true, false},
@@ -29,8 +52,8 @@
     for (const Case& c : cases)
     {
         GraphicsCaps caps;
-        // The caps are filled by index, so the level is converted first; the other tests pass the
-        // indices directly, 0 for 9.1 and 5 for 11.0.
+        // The caps are filled by index, so the level is converted first; FormatsByFeatureLevel
+        // passes the indices directly, 0 for 9.1 and 5 for 11.0.
         ApplyD3D11FeatureLevelCaps(caps, GetD3D11FeatureLevelIndex(c.level));
         // Names the level in each failure message, since the expectations below are the same lines
         // for every row.
@@ -51,6 +74,29 @@
         // Rendering to 3D textures comes with compute shaders, at 11.0 but not at 10.1, so both
         // share a column.
         EXPECT_EQ(c.compute, caps.hasRenderTo3D);
+        EXPECT_EQ(4, caps.defaultStreamChannels);
+        EXPECT_TRUE(caps.usesBlitToPresent);
+    }
+}
+
+TEST(D3D11CapsTable, IndexAndVersionTextOfEachFeatureLevel)
+{
+    for (const FeatureLevelIdentity& l : kFeatureLevels)
+    {
+        EXPECT_EQ(l.index, GetD3D11FeatureLevelIndex(l.level)) << l.version;
+        // "Direct3D 11.0" names the API and stays the same; only the level in brackets changes.
+        EXPECT_EQ(l.version, GetD3D11VersionString(l.level));
+    }
+}
+
+TEST(D3D11CapsTable, FixedValuesAreTheSameAtEachFeatureLevel)
+{
+    for (const FeatureLevelIdentity& l : kFeatureLevels)
+    {
+        SCOPED_TRACE(l.version);
+        GraphicsCaps caps;
+        ApplyD3D11FeatureLevelCaps(caps, l.index);
+        // The defaults are 0 and false, so a level that is not filled fails here.
         EXPECT_EQ(4, caps.defaultStreamChannels);
         EXPECT_TRUE(caps.usesBlitToPresent);
     }
@@ -80,11 +126,34 @@
     EXPECT_TRUE(level11.supportsRenderTextureFormat[1]);
     EXPECT_TRUE(level11.supportsRenderTextureFormat[10]);
     EXPECT_FALSE(level11.supportsRenderTextureFormat[4]) << "never supported";
+    // "Never" includes the levels between the lowest and the highest.
+    for (const FeatureLevelIdentity& l : kFeatureLevels)
+    {
+        GraphicsCaps caps;
+        ApplyD3D11FeatureLevelCaps(caps, l.index);
+        EXPECT_FALSE(caps.supportsRenderTextureFormat[4]) << l.version;
+    }
     EXPECT_TRUE(level11.supportsTextureFormat[kTexFormatRGBAFloat]);
     EXPECT_FALSE(level11.supportsTextureFormat[kTexFormat22]) << "decompressed on upload";
     EXPECT_FALSE(level11.supportsTextureFormat[0]);
     EXPECT_TRUE(level11.hasNativeDepthTexture && level11.hasStencilInDepthTexture);
     EXPECT_TRUE(level11.hasNativeShadowMap && level11.hasShadowMaps);
+}
+
+TEST(D3D11CapsTable, UnlistedFeatureLevelsCountAsTheLowest)
+{
+    // No level at all, 9.0 below the list, and 11.1 and 12.0 above it.
+    const uint32_t unlisted[] = {0, 0x9000, 0xb100, 0xc000};
+    for (uint32_t level : unlisted)
+    {
+        const int index = GetD3D11FeatureLevelIndex(level);
+        // The index is used to fill the caps below, so a wrong one ends the test here.
+        ASSERT_EQ(0, index) << "level " << level;
+        GraphicsCaps caps;
+        ApplyD3D11FeatureLevelCaps(caps, index);
+        // The limit of 9.1, even for a level newer than the list.
+        EXPECT_EQ(2048, caps.maxTextureSize) << "level " << level;
+    }
 }
 
 TEST(D3D11CapsTable, VendorsVideoMemoryAndSampleCounts)
